Serial devices outside the named families are sorted as plain text, so /dev/rfcomm10 is listed before /dev/rfcomm2. Group them by the name before the trailing number, then order them by that number, so long port lists read naturally. COM numbers from 100 up, when first assigned, should follow the same order.

The comparator already puts the named families in order by their k, but when neither device belongs to one it falls back to `a < b` on the whole path. That compares character by character. For /dev/rfcomm2 and /dev/rfcomm10 the first difference is '2' against '1', so rfcomm10 sorts first. The class gives such devices the next free number from 100 up and keeps it for the run, so the order probably also decides which COM number each one gets on the first scan. A user then sees the higher-numbered device with the lower COM number.

I could add more prefixes to the family table, but that would move those devices out of the numbers from 100 and would still leave unknown drivers in text order. Instead I split any other device into the text before its trailing digits and the value of those digits, and compare the two as a pair. Under the new lines the two examples become ("/dev/rfcomm", 2) and ("/dev/rfcomm", 10), so rfcomm2 comes first. /dev/rfcomm0 and /dev/ttyAMA0 still compare by their differing stems, so rfcomm0 stays ahead.

It is tempting to use the number only when the stems match and plain text otherwise, but that is not transitive. x9 would precede x10, x10 would precede x5-a, and x5-a would precede x9, which std::sort does not allow. Comparing a fixed key per device avoids this, at the cost that x9 now also precedes x5-a, because its stem is shorter. When the keys are equal, as for x1 and x01, the full text decides, so distinct paths never tie.

A name without trailing digits keeps its whole text as the stem and gets -1, so it precedes numbered devices with that same stem. Digits too large for an int are treated the same way. A test should pass rfcomm10, rfcomm2 and rfcomm1 in that order and expect 1, 2, 10 back, with COM numbers rising from 100 if no configured port holds those numbers. The x1 and x01 pair is worth pinning down too.

@@ -79,7 +79,20 @@
     return std::nullopt;
 }
 
-// The named families first, each by k, then the other devices by name.
+// A device's text before its trailing digits, and the value of those digits. Without trailing
+// digits, or with more than an int holds, the whole text is the stem and the number is -1.
+std::pair<std::string_view, int> splitNumber(std::string_view device) {
+    const auto last = device.find_last_not_of("0123456789");
+    const std::size_t start = last == std::string_view::npos ? 0 : last + 1;
+    const std::string_view digits = device.substr(start);
+    int number = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc()) {
+        return {device, -1};
+    }
+    return {device.substr(0, start), number};
+}
+
+// The named families first, each by k, then the other devices by stem and trailing number.
 bool listedBefore(const std::string& a, const std::string& b) {
     const auto fa = familyOf(a);
     const auto fb = familyOf(b);
@@ -92,7 +105,10 @@
         // Exactly one of the two is named here, and the named one goes first.
         return fa.has_value();
     }
-    return a < b;
+    // rfcomm2 comes before rfcomm10; the full text decides between names such as x1 and x01.
+    const auto na = splitNumber(a);
+    const auto nb = splitNumber(b);
+    return na != nb ? na < nb : a < b;
 }
 
 }  // namespace
